The simulated VMC can send a bill validator an identification request through `send_command`, but it throws away the validator's answer. Manufacturer, serial, model and software version never reach the validator's record, and no identification event appears, although a changer's identification answer gives both. A test that checks how a validator identifies itself therefore has to pick raw characters out of the exchange log.

Please have the VMC take the validator's identification answer, both the plain form and the one with optional feature bits, into its record and report it as an event. The validator's set-up sequence and the changer's behaviour must stay as they are.

The validator's answer handler ends in `default: return;`, and it has no case for EXPANSION. An identification answer therefore arrives, reaches the handler and is dropped without a trace. The changer side does the opposite: for sub-command 0x00 it fills `manufacturer`, `serial`, `model`, `software_version` and `features`, then raises an `identification` event. `VmcDeviceView` holds those fields for every device and its comment says they are filled when asked, so the validator only lacks the code that reads the answer.

The validator has two identification requests. Sub-command 0x00 gives 29 bytes: 3 for the manufacturer, 12 for the serial, 12 for the model and 2 for the version. Sub-command 0x02 gives the same fields followed by 4 bytes of feature bits, 33 bytes in all. The first 29 bytes have the same layout as the changer's answer. I therefore move the reading of those fields into one helper, `take_identification`, and the wording into another, `identification_text`, and both devices use them. Copying the changer's block into the validator would also work, but then two sets of offsets would have to be kept in step.

The feature bits stay outside the helper because the two devices treat them differently. A changer sends them in answer to 0x00, and when they are absent the record reads 0, which has to remain so. A validator sends them only in answer to 0x02. If a plain 0x00 answer reset them, asking for 0x02 and then 0x00 would wipe out bits the VMC has already learned. So the validator branch sets `features` only for 0x02, and a 0x02 answer of 29 to 32 bytes gives 0, by the same rule as the changer.

I do not make identification part of the validator's set-up. Another command between SETUP and SECURITY would change what goes over the bus for every validator, and a simple peripheral might not answer it at all, which would hold up set-up. The new case never touches the stage, so it only reacts when somebody has asked. `send_command` already accepts any op with its data, so no new public call is needed.

To tell the sub-commands apart I read `cmd.byte(1)`, the first data byte as it goes on the line, instead of `cmd.sub`. The changer handler relies on `cmd.sub`, and `send_command` probably fills it too, but that is decided elsewhere, while the byte on the line is certain. If somebody sends EXPANSION without data, `byte(1)` is the checksum, 0x37 for this address, which matches neither 0x00 nor 0x02, so nothing is read.

Take a validator that answers 0x00 with "ABC", "000000000042", "BV-100-SIM-1" and the version bytes 0x01 0x02. Today the handler returns at `default` and the record keeps whatever it had. With the new case the record holds those three strings and version 0x0102, and the event reads "validator ABC BV-100-SIM-1, version 0102, features 00000000", provided no features were known before. If the validator answers 0x02 with the same fields plus 00 00 00 02, `features` becomes 2 and the text ends in "features 00000002".

Short answers need care, because the helper reads at fixed offsets. It checks for 29 bytes before touching the record, so a 28-byte answer or a bare ACK leaves the old values in place and raises no event. For the changer this is the same condition as the present `n >= 29`, and the code after it still moves the stage on after a short answer. The changer's event keeps its values and its text, since the format string is the same with the device name passed in.

A test should send 0x00 and 0x02 to a ready validator and check the record fields, the event's values and its text. It should also ask for 0x02 and then 0x00 to show that the feature bits survive, and feed a 28-byte answer to show that nothing changes. For the changer, one check that the identification event's text is unchanged guards the shared helpers.

@@ -14,7 +14,7 @@
 // Changer commands (offset from the address).
 constexpr uint8_t kSetup = 1, kTubeStatus = 2, kPoll = 3, kCoinType = 4, kDispense = 5,
                   kExpansion = 7;
-// Validator commands.
+// Validator commands; SETUP, POLL and EXPANSION have the changer's numbers.
 constexpr uint8_t kSecurity = 2, kBillType = 4, kEscrow = 5;
 
 // Reads two bytes as one big-endian number: {0x12, 0x34} gives 0x1234.
@@ -38,6 +38,26 @@
     for (size_t i = 0; i < n; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '.';
     while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
     return s;
+}
+
+// Copies the 29 bytes that changer and validator identification answers have in common into the
+// record; returns false and leaves the record alone when the answer is too short for them.
+bool take_identification(VmcDeviceView &r, const uint8_t *data, size_t n) {
+    if (n < 29) return false;
+    r.manufacturer = ascii(data, 3);
+    r.serial = ascii(data + 3, 12);
+    r.model = ascii(data + 15, 12);
+    r.software_version = be16(data + 27);
+    return true;
+}
+
+// Text of an identification event; `device` is the word it starts with.
+std::string identification_text(const char *device, const VmcDeviceView &r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s %s, version %04X, features %08X", device,
+                  r.manufacturer.c_str(), r.model.c_str(), r.software_version,
+                  static_cast<unsigned>(r.features));
+    return text;
 }
 
 // Names the one-byte status answers of a changer POLL; any code not listed, including 0x00, gives
@@ -230,16 +250,10 @@
             if (cmd.sub == 0x00) {
                 // Identification needs 29 bytes: 3 manufacturer, 12 serial, 12 model, 2 version;
                 // the 4 feature bytes are optional and read as 0 when absent.
-                if (n >= 29) {
-                    r.manufacturer = ascii(data, 3);
-                    r.serial = ascii(data + 3, 12);
-                    r.model = ascii(data + 15, 12);
-                    r.software_version = be16(data + 27);
+                if (take_identification(r, data, n)) {
                     r.features = n >= 33 ? be32(data + 29) : 0;
-                    std::snprintf(text, sizeof text, "changer %s %s, version %04X, features %08X",
-                                  r.manufacturer.c_str(), r.model.c_str(), r.software_version,
-                                  static_cast<unsigned>(r.features));
-                    event(&d, VmcEventKind::identification, {r.software_version, r.features}, text);
+                    event(&d, VmcEventKind::identification, {r.software_version, r.features},
+                          identification_text("changer", r));
                 }
                 // A short answer still moves the stage on, so set-up does not hang on a changer
                 // that answers badly.
@@ -487,6 +501,18 @@
             if (r.stage == VmcStage::ready || r.stage == VmcStage::await_reset)
                 validator_poll(d, data, n, now);
             return;
+        case kExpansion: {
+            // Set-up never asks for identification; it comes from send_command, so the sub-command
+            // is read from the first data byte as sent.
+            const uint8_t sub = cmd.byte(1);
+            if (sub != 0x00 && sub != 0x02) return;
+            if (!take_identification(r, data, n)) return;
+            // Only sub-command 0x02 asks for the feature bits; a plain answer keeps known ones.
+            if (sub == 0x02) r.features = n >= 33 ? be32(data + 29) : 0;
+            event(&d, VmcEventKind::identification, {r.software_version, r.features},
+                  identification_text("validator", r));
+            return;
+        }
         default: return;
     }
 }
